The pipe stress tests promise that no writer's string is doubled, but the reader stops as soon as the expected number of strings has been counted. If the last writer's final string is sent a second time and the repeat arrives a moment later, it stays unread and the test passes. The reader should keep checking until the writers have ended and nothing more waits at the pipe, so that a surplus string is reported even when it comes last. A small test should show that such a late string is told as a fault.

The header comment says that every writer's strings arrive in order, none lost or doubled. The loop in `runWriters` does not fully keep that promise. It runs while `total < stringsPerWriter * kWriters`, no failure has been found and the deadline has not passed. Once `total` reaches the product, the outer loop makes no further pass, and the checks after it look only at `failure`, the counts in `next`, the writers' exit and whether an ERROR was logged.

The gap is about time. A repeated string that arrives while other writers are still sending is read in a later pass, and the surplus check in the loop body can catch it. A repeat of the last string of the whole run has no later pass, unless it is already complete when the current pass reads. The count can never show it either, because `next[w]` equals `stringsPerWriter` for every writer by then.

Take the full run of eight writers with 10,000 strings each, so the product is 80,000. Suppose writer H delivers string 9,999, which is number 80,000 in total, and then sends it again a millisecond later. Under the present condition, `80000 < 80000` is false, the loop ends, `failure` is empty and all eight counts are 10,000, so the test passes. Under the new condition the reader continues because H is still running or its packets are waiting. It then reads the repeat and reports one string too many.

This matters most for the run where each string goes on a connection of its own. There a resent string would come on a new connection, and its writer may already have closed it and exited. Waiting for the processes to end is therefore not enough, since a connection can still be queued at the pipe. The condition has to ask both questions: is a writer still running, and does anything wait at the pipe?

`moreMayCome` asks them in that order. It first calls `running()` on each peer, and only when all have ended does it look at the readiness descriptor with a timeout of 0. `Pipes::readinessDescriptor` is documented as readable while a connection or a packet waits at a read pipe, so it covers a connection not yet accepted as well as data not yet received. The order is important: if I looked at the descriptor first, a writer could send and exit between the two questions, and its string would be missed.

A simpler choice would be one more `timeslice` and read after the existing `waitFor` calls. I don't want that, because a single pass may accept a connection without having its whole string yet, and because a writer with surplus data could block while nobody reads. A fixed pause after the last string would be a guess about the machine's speed. Extending the loop condition keeps one reading loop with one set of checks, and the same deadline still bounds it. The added questions cost nothing during the main run, since they are asked only once the count is complete.

To pin the behaviour down, a test needs the reading part without eight writers and without the assertion that `failure` is empty. So I split the present function at its natural seams. `startWriters` starts the peers, `receiveStrings` reads and returns the first fault, and `runWriters` keeps its signature and ties them together. Since `ASSERT_TRUE` only leaves the function it stands in, `runWriters` wraps the start in `ASSERT_NO_FATAL_FAILURE`, so a writer that cannot be started still ends the test at once.

The new test builds the late case directly. It sets every count in `next` to 1 with one string expected per writer, which means that everything expected counts as received before the reader begins. `receiveStrings` therefore derives `total` from `next` instead of assuming 0; for `runWriters`, whose counts start at 0, the result is the same. One peer then sends string 0 of writer A, which `taggedString` makes the single byte "A". The present condition would never enter the loop with these counts, and no fault would be found. The new one waits for the peer, reads "A" and returns "a string of no writer or one too many: A".

The edge cases at the end look sound. If a string is lost, the loop still gives up when no string has come for the hang deadline, and the count checks report the writer. If a writer delivers everything but never exits, the loop stops at that same deadline and `waitFor` then fails as it does today. `running()` may reap a peer before `waitFor` is called, but `waitFor` is declared to return true for a child that has ended, and the exit status stays readable. If the readiness descriptor cannot be made, the look should give a negative value, and the reader stops once the writers have ended.

The existing assertions all stay: the empty failure with its reader and writer output, the count for each writer, the peers' end and exit status, and that no ERROR was logged. They now run after the pipe has been drained instead of right after the last expected string. I also extend the header comment, because how long the reader goes on is now part of what "none doubled" means here.

@@ -2,7 +2,8 @@
 // every writer's strings arrive in order, none lost or doubled, also when the writers close and reopen
 // their pipes every 100 strings, and when each string goes on a connection of its own that the writer closes
 // as soon as the string is out (2,000 strings each: a new connection costs more). The sanitizer build runs
-// three writers of 300 (200) strings.
+// three writers of 300 (200) strings. The reader goes on until the writers have ended and nothing waits at the
+// pipe any more, so that a string doubled at the very end shows as well.
 #include "PipeTestSupport.h"
 #include "QvlTestFixture.h"
 #include "QvlPeerStrings.h"
@@ -30,24 +31,36 @@
         return lines;
     }
 
-    void runWriters(uint64_t reopenEvery, uint64_t stringsPerWriter = kStringsPerWriter) {
-        const std::string path = pipePath("stress");
-        const int reader = Pipes::openReadNamedPipe(path, TrailingPathCharHandling::Check);
-        ASSERT_NE(reader, 0);
-        ChildProcess peers[kWriters];
+    // A string can still come: a writer runs, or a connection or a packet waits at the pipe. The writers are asked
+    // first: what one sent before it ended is then seen to wait.
+    static bool moreMayCome(ChildProcess* peers, int peerCount, int ready) {
+        for (int p = 0; p < peerCount; ++p)
+            if (peers[p].running()) return true;
+        return Platform::waitReadable(ready, 0) > 0;
+    }
+
+    // Starts the kWriters writers, writer w as peers[w].
+    void startWriters(ChildProcess* peers, const std::string& path, uint64_t reopenEvery, uint64_t stringsPerWriter) {
         for (int w = 0; w < kWriters; ++w) {
             std::vector<std::string> arguments = {"write", path, std::string(1, static_cast<char>('A' + w)),
                                                   std::to_string(stringsPerWriter)};
             if (reopenEvery != 0) arguments.push_back(std::to_string(reopenEvery));
             ASSERT_TRUE(startPeer(peers[w], arguments));
         }
-        uint64_t next[kWriters] = {};
+    }
+
+    // Reads until every string expected has come and no more can come. `next` holds how many strings of each writer
+    // have been received, and is counted on; returns the first fault found, or "".
+    static std::string receiveStrings(int reader, ChildProcess* peers, int peerCount, uint64_t (&next)[kWriters],
+                                      uint64_t stringsPerWriter) {
         uint64_t total = 0;
+        for (const uint64_t count : next) total += count;
         std::string failure;
         const int ready = Pipes::readinessDescriptor();
         // The reader gives up when no string has come for the hang deadline, however long the whole run takes.
         auto deadline = std::chrono::steady_clock::now() + QvlTesting::kHangDeadline;
-        while (total < stringsPerWriter * kWriters && failure.empty() && std::chrono::steady_clock::now() < deadline) {
+        while (failure.empty() && std::chrono::steady_clock::now() < deadline &&
+               (total < stringsPerWriter * kWriters || moreMayCome(peers, peerCount, ready))) {
             Pipes::timeslice();
             std::string text;
             bool complete = false;
@@ -69,6 +82,17 @@
             if (any) deadline = std::chrono::steady_clock::now() + QvlTesting::kHangDeadline;
             else Platform::waitReadable(ready, 10000);
         }
+        return failure;
+    }
+
+    void runWriters(uint64_t reopenEvery, uint64_t stringsPerWriter = kStringsPerWriter) {
+        const std::string path = pipePath("stress");
+        const int reader = Pipes::openReadNamedPipe(path, TrailingPathCharHandling::Check);
+        ASSERT_NE(reader, 0);
+        ChildProcess peers[kWriters];
+        ASSERT_NO_FATAL_FAILURE(startWriters(peers, path, reopenEvery, stringsPerWriter));
+        uint64_t next[kWriters] = {};
+        const std::string failure = receiveStrings(reader, peers, kWriters, next, stringsPerWriter);
         EXPECT_EQ(failure, "") << "reader:\n" << readerWarnings() << "writers:\n" << peerErrors();
         for (int w = 0; w < kWriters; ++w) {
             EXPECT_EQ(next[w], stringsPerWriter) << "writer " << static_cast<char>('A' + w);
@@ -86,4 +110,19 @@
 // The way a coordinator hands a line to another: connect, write one string, close once it is out.
 TEST_F(PipesStressTest, EightWritersEachStringOnAConnectionOfItsOwn) { runWriters(1, kStringsPerWriterOnOwnConnections); }
 
+// A string that comes when every string expected has been received is still read, and told as a fault.
+TEST_F(PipesStressTest, StringAfterTheLastExpectedOneIsAFault) {
+    const std::string path = pipePath("late");
+    const int reader = Pipes::openReadNamedPipe(path, TrailingPathCharHandling::Check);
+    ASSERT_NE(reader, 0);
+    // One string per writer is expected, and counts as received before the late writer sends its own.
+    uint64_t next[kWriters] = {};
+    for (uint64_t& count : next) count = 1;
+    ChildProcess late;
+    ASSERT_TRUE(startPeer(late, {"write", path, "A", "1"}));
+    EXPECT_EQ(receiveStrings(reader, &late, 1, next, 1), "a string of no writer or one too many: A");
+    EXPECT_TRUE(late.waitFor(QvlTesting::kHangDeadline));
+    EXPECT_EQ(late.exitStatus(), 0) << peerErrors();
+}
+
 } // namespace
